The boxes for first digit time, * and # tone time and first digit delay ignore a seconds unit, so "1s" or "0.5s" counts as about one millisecond and ends up at the shortest setting. A plain number followed by "s" should be taken as seconds there and follow the existing limits, so a digit time of "10s" is refused. Texts in milliseconds and the speed box should behave as before.

CycledCommit and DigitDelayCommit both take their number from LeadingWholeNumber, which reads the leading number of the text, rounds it and pays no attention to what follows. For the DigitTime fields and the first digit delay that number is then treated as milliseconds. A user who enters "1s" therefore gets the value 1, which is the lowest band of the digit times and below the 149 limit of the delay. The box accepts the text and stores the opposite of what was meant. The mistake is easy to make, because the D code assignment on the same form shows its own values as "5s".

I want one helper, millisecondsOf, that both commit functions call, so that the digit times and the delay agree on what a unit means. Teaching LeadingWholeNumber about units would be wrong, since it is shared by other fields and DCodeAssignCommit probably relies on the suffix being ignored. Multiplying its result by 1000 does not work either. It rounds first, so "0.5s" would become 1 and then 1000 ms instead of 500. The helper therefore moves the decimal point three places to the right in the text and only then lets LeadingWholeNumber round. This keeps floating point out of the file and retains the saturation for very long numbers.

With "0.5s" as a digit time, the present code gets 1 and returns index 0, which is the text "0". With the helper the number becomes "0500.00", so the value is 500 and the index is 2, which is "500". For the first digit delay, the same text gives 10 today, meaning 100 ms, and will give 50, meaning 500 ms. "1s" becomes 1000, which selects index 3 for a digit time and reaches the m >= 1000 branch for the delay.

The seconds reading should stay narrow. It applies only when the text ends in "s" and the rest is digits with at most one point, optionally with blanks before the "s". "500ms" fails that check because of the "m" and is still read as 500. A sign, a leading blank or a second point also falls back to the present reading. The existing limits then apply to the converted value, so "10s" as a digit time is 10000, which is above 9999, and returns nullopt where it gives index 0 today. I think refusing it is right, because that is already the answer to "10000". The Speed branch keeps calling LeadingWholeNumber, since a speed has no time unit.

A test should pin down "1s", "0.5s", "0.5 s" and ".5s" for both functions, "10s" as a refused digit time, and "500ms" and "500" as equal. It should also check that "10s" for Speed still gives index 2. The form takes the index from CycledCommit and the value from DigitDelayCommit, so neither signature has to change. It remains to be checked whether the boxes let "s" and a point be typed, or whether such a text can only arrive by pasting.

@@ -23,6 +23,29 @@
 
 const char* const* textsOf(CycledField field) {
     return field == CycledField::Speed ? SpeedTexts : DigitTimeTexts;
+}
+
+// The milliseconds a time box's text stands for. A plain number followed by "s", such as "1s" or
+// "0.5 s", is in seconds. Any other text, "500ms" included, is read as milliseconds.
+long long millisecondsOf(const std::string& text) {
+    if (text.empty() || text.back() != 's')
+        return LeadingWholeNumber(text);
+    std::string number = text.substr(0, text.size() - 1);
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    if (number.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return LeadingWholeNumber(text);
+    // The point is moved three places to the right before the number is rounded. For example,
+    // "0.5" becomes "0500.00", which gives 500.
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    number.append(4, '0');
+    number.insert(point + 3, 1, '.');
+    return LeadingWholeNumber(number);
 }
 
 // Stores a code box's text one byte per character, 0xFF after it, inside its ten bytes only.
@@ -60,17 +83,18 @@
 }
 
 std::optional<int> CycledCommit(CycledField field, const std::string& text) {
-    const long long n = LeadingWholeNumber(text);
     if (field == CycledField::Speed) {
+        const long long n = LeadingWholeNumber(text);
         if (n < 0 || n > 99)
             return std::nullopt;
         // The text is rounded before it is banded. For example, "9" gives 1 ("8"), and "14.6"
         // rounds to 15, which gives 3 ("15").
         return n <= 7 ? 0 : n <= 9 ? 1 : n <= 14 ? 2 : 3;
     }
-    if (n < 0 || n > 9999)
-        return std::nullopt;
-    return n <= 99 ? 0 : n <= 499 ? 1 : n <= 999 ? 2 : 3;
+    const long long ms = millisecondsOf(text);
+    if (ms < 0 || ms > 9999)
+        return std::nullopt;
+    return ms <= 99 ? 0 : ms <= 499 ? 1 : ms <= 999 ? 2 : 3;
 }
 
 std::optional<int> CycledStep(CycledField field, const std::string& text, bool up) {
@@ -90,9 +114,9 @@
 }
 
 int DigitDelayCommit(const std::string& text) {
-    const long long m = LeadingWholeNumber(text);
-    // The result is truncated, not rounded. For example, "155" gives 15 (150 ms), "250" gives 25,
-    // and anything up to 149 gives the minimum of 10.
+    const long long m = millisecondsOf(text);
+    // The result is truncated, not rounded. For example, "155" gives 15 (150 ms), "250" and
+    // "0.25s" give 25, and anything up to 149 ms gives the minimum of 10.
     if (m <= 149)
         return 10;
     if (m >= 1000)
